The house banner shows one sentence, "A new prize waits on the map every day", for as long as it is on screen. Because the strip is kept through scene loads, players soon stop noticing it. The banner should take turns between that sentence and two more short lines about the daily prizes. Each line should stay up for several seconds, the existing sentence should come first, and the lines should then repeat. They should keep changing while the game clock is stopped. A banner that is hidden and shown again should continue with the line it had.

The strip gets its text from a single MakeLabel call under the "Words" element, with the sentence written into the call. Nothing touches that label afterwards, so the text is the same one second after the banner appears and ten minutes later. The banner is kept through scene loads, and its owner shows and hides it, so a player can look at the same strip for a long time. One fixed sentence is a weak pointer to the daily prizes in that situation.

I want three lines that take turns. The existing sentence stays first, so a freshly built banner reads as it does today. The other two are "Open the map to find today's prize" and "Come back tomorrow for another prize". They have 34 and 36 characters, against 38 for the present sentence. At the same font size of 30 in the same 480 by 80 element they should therefore fit wherever the present one does, although a look at the real strip is still worthwhile because character counts are only a rough measure of width.

There are two ways to change what is displayed: rewrite the text of one label, or build one label per line and keep one of them active. I choose the second. Rewriting would tie this code to the Text component, which ui_factory.h only forward-declares, while activating and deactivating objects is basic GameObject behaviour. MakeLabel makes each label a child of the element it is given, stretched over it, so all three labels occupy the same place. A small component on "Words" can then treat its own children as the list of lines. It needs no stored pointers, and the number of lines comes from childCount().

For the timing I use a routine that waits with WaitForSecondsRealtime. WaitForSeconds runs on scaled game time, so the lines would stop changing whenever the game clock is stopped, for instance if a dialog pauses play. Each wait is computed when it begins, so a long gap, such as the application being in the background, leads to one change of line afterwards and not a burst of them. Six seconds per line is enough to read a short sentence without making the strip restless.

Hiding and showing need some care. Component cancels its routines when it is disabled, so a routine started only once would die the first time the banner is hidden. Starting it in OnEnable covers every later showing, and the cancellation means that two routines never run side by side. The index of the current line is a member, so it survives the hidden period. I keep it and do not go back to zero, because a banner that is often shown for less than six seconds would otherwise never get past the first line within such a showing. The component has to be added after the labels exist, since its first OnEnable is what deactivates the second and third.

Take a banner shown at second 0. Under the present code the text at seconds 7, 13 and 19 is always "A new prize waits on the map every day". With the change, the second line appears at about second 6 and the third at about 12. At about 18 the index goes from 2 to 3 % 3, which is 0, so the first line returns. If the banner is hidden at second 8, the index is 1, and the next showing starts with "Open the map to find today's prize" for a full six seconds.

A test should pin down that exactly one child of "Words" is active after the banner is shown, that it is the first one, that the sequence wraps after the third, and that hiding and showing keeps the line. BuildHouseBanner keeps its signature and still returns the root, so the house ad network that stores its address needs no change. Any existing test that counts the labels in the strip, inactive ones included, would have to be checked, because there are now two more.

@@ -2,7 +2,10 @@
 
 #include <string>
 
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
+#include "engine/time/routine.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_art.h"
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr engine::Vec2 kStripSize{680, 96};
+
+// What the strip says, in turn; each has to fit the words' element on its own.
+constexpr const char* kLines[] = {
+    "A new prize waits on the map every day",
+    "Open the map to find today's prize",
+    "Come back tomorrow for another prize",
+};
+constexpr float kLineSeconds = 6;
+
+// Shows the children of its object one at a time, round and round. It counts real time, so
+// a stopped game clock does not hold it. Hiding the banner cancels the routine; the next
+// showing goes on with the same line.
+class LineTurner : public engine::Component {
+ public:
+  void OnEnable() override {
+    ShowOnly(current_);
+    StartRoutine(Turn());
+  }
+
+ private:
+  engine::Routine Turn() {
+    while (true) {
+      co_await engine::WaitForSecondsRealtime(kLineSeconds);
+      ShowOnly((current_ + 1) % transform().childCount());
+    }
+  }
+  void ShowOnly(int line) {
+    current_ = line;
+    for (int i = 0; i < transform().childCount(); ++i) transform().GetChild(i)->gameObject().SetActive(i == line);
+  }
+
+  int current_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +81,9 @@
   }
   engine::RectTransform& words = engine::Ui::MakeElement(strip.transform(), "Words", {480, 80});
   words.anchoredPosition = {20, 0};
-  engine::Ui::MakeLabel(words.transform(), "A new prize waits on the map every day", 30, engine::UiTheme::kBody);
+  for (const char* line : kLines) engine::Ui::MakeLabel(words.transform(), line, 30, engine::UiTheme::kBody);
+  // After the labels: it hides all but the first as soon as it is enabled.
+  words.gameObject().AddComponent<LineTurner>();
 
   engine::RectTransform& badge = engine::Ui::MakeElement(strip.transform(), "Ad", {44, 28});
   badge.SetAnchor({1, 1}, {1, 1}, {44, 28});
